`setRawValue` describes how a new key enters a section twice: once for a section that already exists and once for a section it creates. Each version builds the line and records its index location separately, so a change to one can silently miss the other and leave lookups pointing at the wrong line. State that step once, with the written file and lookup results unchanged.

When `setRawValue` has to add a key, it takes one of two paths. If the section exists, it takes the section's first block, computes `at` from `lastKeyLine`, inserts a `Line` there and stores `Location{b, at}` in `sec->keys`. If the section is missing, it builds a fresh `Block`, appends an identical `Line` to it by hand, and then writes the index entry as a nested initializer with the block number computed twice and a literal line number 0. Both paths do the same job, but the second one hides it inside a long expression.

The two parts that must agree are the position of the line in its block and the `Location` that refers to it. `rawValue` returns a pointer to whatever line the index names, so a mismatch would give a wrong value instead of an obvious failure. In the existing-section path the same `at` feeds both the insertion and the index. In the new-section path the 0 is correct only because the key happens to be the first line appended to the block.

The new-section case is really the existing-section case with no keys yet. The comment already says that `lastKeyLine` gives -1 there, so the key lands right under the header. I therefore put the insertion into a local lambda, `addKey`, which takes a `Section&`. The new-section path registers the section with its block and an empty key table, then calls `addKey`. A private member function would also work, but it needs a declaration in the header for something only this function uses. Letting both paths fall through to a shared tail would avoid the lambda, but it would push the whole construction of the section one level deeper and give up the early return.

Take a document that holds only its opening block, and set `x` to `1` in section `net`. Today the block is appended with its line already in it, and the index gets block 1, line 0. With `addKey`, the block is appended without lines, `blocks.first()` is 1, `at` is -1 + 1 = 0, and the index again gets block 1, line 0; the text is `x=1` both ways. For an existing section with two keys followed by a blank line, `at` is 2 before and after, and the blank line moves to 3.

Order matters in one respect: the block has to be in `blocks_` before `addKey` runs, because the lambda reaches it by number. The explanation of where the key goes belongs with the lambda, since it now covers both cases. The branch that overwrites an existing key keeps its own code, because it preserves the file's spelling of the key and moves nothing. `IniFile` uses `setRawValue` to apply changes and later writes the serialized result, so tests should pin down the exact bytes for a new section, for a section without keys and for one with trailing blank lines. They should also read the key back through `rawValue` and add a second key to a section that was just created.

@@ -218,6 +218,17 @@
     const QString folded = foldAsciiCase(name);
     const QString foldedKey = foldAsciiCase(key);
 
+    // Adds the key after the last key of the section's first block: only blank and comment lines
+    // move, so the index holds. With two keys and then a blank line, lastKeyLine() gives 1, the new
+    // key goes in at 2 and the blank line moves to 3. With no keys, as in a section just created,
+    // it gives -1, so the key lands right under the header.
+    const auto addKey = [&](Section& section) {
+        const int b = section.blocks.first();
+        const int at = lastKeyLine(blocks_[b]) + 1;
+        blocks_[b].lines.insert(at, Line{encodeTextLine(key + u'=' + value), true, key, value});
+        section.keys.insert(foldedKey, Location{b, at});
+    };
+
     auto sec = sections_.find(folded);
     if (sec != sections_.end()) {
         const auto loc = sec->keys.constFind(foldedKey);
@@ -229,14 +240,7 @@
             line.raw = encodeTextLine(line.key + u'=' + value);
             return;
         }
-        // After the section's last key: only blank and comment lines move, so the index holds.
-        const int b = sec->blocks.first();
-        // With two keys and then a blank line, lastKeyLine() gives 1, the new key goes in at 2 and
-        // the blank line moves to 3. With no keys it gives -1, so the key lands right under the
-        // header. A section split over several blocks grows in its first one.
-        const int at = lastKeyLine(blocks_[b]) + 1;
-        blocks_[b].lines.insert(at, Line{encodeTextLine(key + u'=' + value), true, key, value});
-        sec->keys.insert(foldedKey, Location{b, at});
+        addKey(*sec);
         return;
     }
 
@@ -250,9 +254,10 @@
     block.hasHeader = true;
     block.name = name;
     block.headerRaw = encodeTextLine(u'[' + name + u']');
-    block.lines.append(Line{encodeTextLine(key + u'=' + value), true, key, value});
     blocks_.append(block);
-    sections_.insert(folded, Section{name, {int(blocks_.size()) - 1}, {{foldedKey, Location{int(blocks_.size()) - 1, 0}}}});
+    // addKey() finds the block by its number, so the block has to be in blocks_ by now.
+    sec = sections_.insert(folded, Section{name, {int(blocks_.size()) - 1}, {}});
+    addKey(*sec);
     sectionOrder_.append(folded);
 }
 
